The profile tests write a fresh file for every single value they try, even where two cases differ only in the text after the equals sign. The integer test alone makes 29 files this way, and most of its work is probably creating, loading and deleting them. Each further value adds another file, which discourages growing the list. Cases that vary only in the value should stop costing a file each. Every value must still be compared with the platform as it is today, and a mismatch must still name the value that caused it.

The hot path in these tests is the file round trip, not the parsing. `integer_reads_agree` loops over its values, and for each one it builds a two-line text, passes it to `file_with`, parses the same text with `ini_document::from_bytes`, and then makes a single integer read on each side. The list holds 29 values, so the test creates 29 files for 29 comparisons. Each file has to be created, written and closed, loaded by the platform, and probably deleted again when the test ends.

The cause is the rule stated at the top of the file, that every case writes a file of its own. The reason given there is sound: the platform caches profile files and may miss a rewrite within the same timestamp. That reason only forbids rewriting a file that has already been read. It does not forbid a file that holds many cases, as long as it is written once, before the first read. The present rule is stricter than its reason requires, and the integer test pays for that.

So I give each value a key of its own in one shared `[a]` section. `numbered_key` turns an index into `k0`, `k1` and so on, and `numbered_values` builds the section from a list. The test then writes one file, parses one document, and reads every key from both. The number of comparisons stays at 29, while the files go from 29 to one and the calls to `from_bytes` also go from 29 to one.

For example, the value `-3` is the eighth in the list. Under the present lines it is written as `[a]` followed by `k=-3` in a separate file, and both sides are asked for `k`. Under the new lines it becomes `k7=-3` in the shared file, and both sides are asked for `k7`. The document gives -3 either way, because `get_int` returns the signed number at the start of the value. The empty value becomes `k0=`, and the document still answers it with the fallback -7, because an empty value yields the default.

Six cases in `reads_agree` have the same shape: the single-quoted `x`, the mismatched quotes, the quoted `x` with spaces, `"5""`, `a=b ; c`, and the run of 300 `x` characters. In each of them the section is `[a]`, the key is `k`, and only the value varies. I move them to a test named `value_reads_agree`, which reads each value as a string and as an integer with the fallbacks `"DEF"` and -7. Six files become one there, and both comparisons are kept for each value.

The other cases in `reads_agree` have to stay as they are. They vary the section header, the spacing around the key, duplicate keys, the line ends, or a missing final line end. The form of the whole file is what such a case tests, so putting several of them together would change what is being read. The line that decides is therefore whether anything other than the value differs.

One alternative is to keep a single file name and drop the platform's cache between values. That would still write 29 times, and it would lean on the very cache behaviour that the top comment warns about. Another is to leave the key as `k` and give each value its own section. That would work too, but numbered keys are shorter, and they keep every line in one section, as an ordinary settings file has it.

A shared file brings one new risk, which is that a read could pick up a neighbour's value. Keys such as `k1` and `k10` share a prefix, so a lookup that matched only the prefix would now be caught wherever the two values read differently. The 300-character value sits between two others for a similar reason: a reader that lost its place after a long line would get `a=b ; c` wrong. The document cuts a text read to 259 bytes, which is what the platform puts into a buffer of 260, so that comparison still tests the cut. Unbalanced quotes matter only within their own line under the profile rules, and a parser that let them run on would show up as a mismatch on a later key.

Failure messages need some care, because the file text no longer points at one case. Both loops therefore print `values[i]`, so a mismatch names the offending value directly. For the integer test this is what it prints today.

Two comments stop being true and have to follow. The top comment must say that a file is written once and never rewritten within a test, and that cases differing only in the value share one. The remark inside the integer loop, that each value gets its own file, goes away with the loop body it describes. `numbered_values` takes a `std::vector<std::string>`, since the 300-character value is built at run time, so `<vector>` is included as well.

@@ -1,5 +1,8 @@
-// Every case writes a file of its own: the platform caches profile files and
-// may not notice a file rewritten within the same timestamp.
+// No file is rewritten within a test: the platform caches profile files and
+// may not notice a file rewritten within the same timestamp. A case that
+// varies the form of the file writes a file of its own; cases that differ
+// only in the value share one, written once before the first read, because
+// each further file has to be created, loaded and deleted again.
 
 #include "common/ini_document.h"
 #include "common/schema.h"
@@ -11,6 +14,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,17 @@
   return text;
 }
 
+// The key that holds value number i in a file made by numbered_values: "k0", "k1" and so on.
+std::string numbered_key(size_t i) { return "k" + std::to_string(i); }
+
+// One section with every value under a key of its own: numbered_values({"x", "y", "z"}) gives
+// "[a]\r\nk0=x\r\nk1=y\r\nk2=z\r\n".
+std::string numbered_values(const std::vector<std::string>& values) {
+  std::string text = crlf({"[a]"});
+  for (size_t i = 0; i < values.size(); ++i) text += crlf({numbered_key(i) + "=" + values[i]});
+  return text;
+}
+
 // Each case is read both as a string and as an integer, with fallbacks ("DEF", -7) that cannot be
 // mistaken for an empty or zero value read from the file.
 TEST_F(ini_platform, reads_agree) {
@@ -93,11 +108,6 @@
       {crlf({"[ a ]", "\t k\t=\t0,0,0\t"}), "a", "k"},
       {crlf({"[a]", " ;k=1"}), "a", "k"},
       {crlf({"[a]", "k"}), "a", "k"},
-      {crlf({"[a]", "k='x'"}), "a", "k"},
-      {crlf({"[a]", "k=\"x'"}), "a", "k"},
-      {crlf({"[a]", "k=\" x \""}), "a", "k"},
-      {crlf({"[a]", "k=\"5\"\""}), "a", "k"},
-      {crlf({"[a]", "k=a=b ; c"}), "a", "k"},
       {crlf({"[a]", "k=1", "K=2"}), "a", "k"},
       {crlf({"[a]", "k=1", "[a]", "j=2"}), "a", "j"},
       {crlf({"[Abc]", "KEY=1"}), "aBC", "key"},
@@ -112,7 +122,6 @@
       {"[a]\r\nk=1\rj=2\r\n", "a", "k"},
       {"[a]\r\nk=1\r\r\n", "a", "k"},
       {"[a]\r\nk=1", "a", "k"},
-      {crlf({"[a]", "k=" + std::string(300, 'x')}), "a", "k"},
       // GBK: trail bytes that look like a capital letter or like ']'
       {crlf({"[a]", "\x81\x5A=1"}), "a", "\x81\x7A"},
       {crlf({"[a]", "\x81\x5A=1"}), "a", "\x81\x5A"},
@@ -130,18 +139,35 @@
   }
 }
 
+// Values whose text matters, read as a string and as an integer from one shared file. The long one
+// stands between others, so that a reader losing its place after it gets the next one wrong.
+TEST_F(ini_platform, value_reads_agree) {
+  const std::vector<std::string> values = {
+      "'x'", "\"x'", "\" x \"", "\"5\"\"", std::string(300, 'x'), "a=b ; c",
+  };
+  const std::string file = numbered_values(values);
+  const std::string path = file_with(file);
+  const ini_document doc = ini_document::from_bytes(file);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string key = numbered_key(i);
+    EXPECT_EQ(doc.get_string("a", key, "DEF"), platform_string(path, "a", key.c_str(), "DEF")) << values[i];
+    EXPECT_EQ(doc.get_int("a", key, -7), platform_int(path, "a", key.c_str(), -7)) << values[i];
+  }
+}
+
 TEST_F(ini_platform, integer_reads_agree) {
-  const char* values[] = {
+  const std::vector<std::string> values = {
       "", "   ", "\"\"", "\" \"", "05", "13", "+5", "-3", " 7 ", "5abc", "abc", "- 3", "--3", "\"9\"",
       "012", "0x10", "0X10", "0o17", "0b101", "-0x1f", "0x", "0xg",
       "2147483647", "2147483648", "4294967297", "-4294967295",
       "00000000000000000000000000005", "000000000000000000000000000005", "99999999999999999999999999999999999",
   };
-  for (const char* value : values) {
-    // Each value gets its own file, as the note at the top of the file requires.
-    const std::string file = crlf({"[a]", std::string("k=") + value});
-    const std::string path = file_with(file);
-    EXPECT_EQ(ini_document::from_bytes(file).get_int("a", "k", -7), platform_int(path, "a", "k", -7)) << value;
+  const std::string file = numbered_values(values);
+  const std::string path = file_with(file);
+  const ini_document doc = ini_document::from_bytes(file);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string key = numbered_key(i);
+    EXPECT_EQ(doc.get_int("a", key, -7), platform_int(path, "a", key.c_str(), -7)) << values[i];
   }
 }
 
